The PostgreSQL lookup tests leave parts of the lookup text open. Only a dropped record's own text is checked, so a drop that empties the whole cache shows up only in the call count, and freeing the cache during use is not tested. No test shows when a text read from a view's rows picks up a server change, or that it follows the chosen display fields. Filtering an empty view is tried with the starting key only, and version formatting with one value. Please cover these cases, keep every existing check, and make the repeated steps in the cache tests easier to read.

The cache test for decoded texts follows one story. It opens the decoded view, moves to code 1, renames that partner on the server, checks that the old text stands, drops the record with ClearServerTextCacheFor("part", 1), and checks that the new name arrives. That is a good story for the dropped record, but it says little about the records that are not dropped.

The only present evidence about the others is the comparison with calls + 1, which shows that code 2 is not asked for again. No text of a surviving record is compared after its server row has changed. If the drop took too much, that test would fail on a number alone, and it has no case at all for a drop that names another table.

So I want a case in which both partners are renamed on the server before anything is dropped. With code 1 current, I drop code 2 of part and code 1 of ver. Moving to 2 must then give "Beta Nou;Iasi", and moving back to 1 must still give "Alfa SRL;Cluj". The decoder must be called exactly once more, for code 2. The stale name is the point here, because it shows that the text of code 1 comes from the cache.

The counterpart is FreeServerTextCache, which should forget all texts. With the same two renames and a full free, code 2 gives "Beta Nou;Iasi", code 1 gives "Alfa Nou;Cluj", and the call count rises by two. The two cases differ only in what is forgotten, so together they separate a drop of one record from a drop of everything.

Views without the decoder need a matching statement. Today their test checks texts, the separator and a missing code, but the server's rows never change during it. The expected rule is different from the cache's: the text belongs to the rows that the view holds. After partner 1 is renamed, moving to 2 and back must still give "Alfa SRL;Cluj". After Close and Open, the same move must give "Alfa Nou;Cluj". I make the move again after reopening, so that the check does not depend on whether opening alone rebuilds the text.

The display fields are the other open point for such views. SetLookupDisplay is declared to build the text again, so I rely on that and do not call BuildText in this case. For key 2, "Oras" must give "Iasi" and "Oras;Nume" must give "Iasi;Beta SA". The reversed order matters, because a lookup that always joined the fields in the view's column order would pass with "Nume;Oras". Key 1 then checks that the new order also holds after a move.

I keep that case on the plain view. On the decoded view, changing the fields after a text is cached would raise a further question, namely whether the cache distinguishes field lists. It probably does, since the server's function receives the expression as an argument, but nothing here establishes it, and I do not want a new expectation to rest on a guess.

The filtering test uses the key that the record starts with, 2. A lookup that kept its first key and ignored later ones would still produce "CODPART=2". I set the key to 3 before the view is bound, so the filter must read "CODPART=3" and the single row must be "Gama" from "Arad". Setting the key first, rather than asking twice on one view, keeps the premise of the test: the view holds no rows when GetKeyValueRecord runs. A second call on a view that already holds a row would be a different situation.

The version test has one value, 3.12, stored as numeric(8,4) and therefore returned as 3.1200. I add 2.5 and 10.05, which the server returns as 2.5000 and 10.0500. They must read "2,5" and "10,05". The second value has a zero inside the decimals, so trimming that removes more than the trailing zeros becomes visible. I leave whole numbers out, because the present check does not settle how one of them should read.

The unknown-key test can also say more at its end. It moves to 1 and back to 9 and compares only the call count, under a comment claiming that the text is kept. If partner 9 is renamed to "Delta Nou" just before, the text must still be "Delta;Deva". The count stays at asked + 2, and the claim in the comment is then checked by value as well.

Writing all this in the present style would bury it. The expression profiler.Items.value("TVexlDBStoredProc.Execproc").Apeluri is spelled out at each count, the pair of setKey calls precedes each cached text, and the UPDATE statement is written by hand each time. I therefore add small fixture helpers: decoderCalls and textsTimed for the two counters, textAfterMove for the pair of moves, and renamePart for the server-side change. The existing tests keep their values and comparisons and only read through these helpers.

renamePart puts the name between SQL quotes as it is given, so a quote in the name has to be doubled by the caller. The quote test already writes O''Neil that way, and the helper's comment states the rule. Escaping inside the helper would be possible, but the names are literals in these tests, and the visible spelling shows what the server is sent. The two counters are meaningful only once the test has set ProcProfiler, which the new cache cases do in the same way as the present ones.

Two more helpers bind views: openRowsView for the plain view, which the first test and both new row cases use, and bindFilteredView for the one that starts without rows. The latter deliberately does not open the view, because the tests assert that binding has already made it active. I considered a parameterized suite over the three partners, but it would change how the tests are named, and the cases have different steps rather than one step with different data.

The limits are worth keeping in mind. The call counts assume that the text of code 2 is known as soon as the decoded view is open, which the existing test already states with its comment that both codes were known. The new cases follow the same opening steps, so they rest on the same premise. The case for another table assumes that the table argument is part of what a drop matches, which its signature strongly suggests. Only the tests and their fixture change, and the lookup itself keeps its behaviour.

@@ -96,6 +96,21 @@
         viewSource->SetDataSet(view.get());
         lookup->SetLookupSource(viewSource);
     }
+    // The partners' view, open, its texts read from its own rows.
+    void openRowsView()
+    {
+        bind(definition(vmQuery, "SELECT codpart, nume, oras FROM <owner>.part ORDER BY codpart"));
+        if (!view->Active())
+            view->Open();
+    }
+    // The partners' view that reads its rows only through a filter; the tests check that it is open.
+    void bindFilteredView()
+    {
+        TVexlDBDataViewInfo *info =
+            definition(vmQuery, "SELECT codpart, nume, oras FROM <owner>.part <where_filter> ORDER BY codpart");
+        info->SQLFiltered = true;
+        bind(info);
+    }
     // The partners' view, open, its texts decoded by the server's decoder.
     void openDecodedView()
     {
@@ -112,6 +127,24 @@
         record->FieldByName("CODPART")->SetValue(key);
         record->Post();
     }
+
+    // The text of a key that the record comes to from another one.
+    QString textAfterMove(int from, int key)
+    {
+        setKey(from);
+        setKey(key);
+        return lookup->Text();
+    }
+    // Changes a partner on the server alone; a quote in the name is given doubled, as SQL spells it.
+    void renamePart(int code, const QString &name)
+    {
+        conn->ExecuteDirect("UPDATE " + schema + ".part SET nume = '" + name + "' WHERE codpart = " +
+                                QString::number(code),
+                            true);
+    }
+    // Counted once the test has set the fixture's profiler as ProcProfiler.
+    int decoderCalls() const { return profiler.Items.value("TVexlDBStoredProc.Execproc").Apeluri; }
+    int textsTimed() const { return profiler.Items.value("GetTextFromServer").Apeluri; }
 
     QString schema;
     std::unique_ptr<TVexlSQLConnection> conn;
@@ -127,9 +160,7 @@
 
 TEST_F(PgLookupTest, TextComesFromTheServersRows)
 {
-    bind(definition(vmQuery, "SELECT codpart, nume, oras FROM <owner>.part ORDER BY codpart"));
-    if (!view->Active())
-        view->Open();
+    openRowsView();
     lookup->BuildText();
     EXPECT_EQ(lookup->Text(), "Beta SA;Iasi");
     lookup->Separator = "#";
@@ -137,6 +168,32 @@
     EXPECT_EQ(lookup->Text(), "Gama\rArad");
     setKey(7);
     EXPECT_EQ(lookup->Text(), "Cod inexistent: 7");
+}
+
+// Without the decoder a text belongs to the rows the view holds: a change on the server shows once
+// the view is read again.
+TEST_F(PgLookupTest, TextOfTheRowsChangesWhenTheViewIsReadAgain)
+{
+    openRowsView();
+    setKey(1);
+    EXPECT_EQ(lookup->Text(), "Alfa SRL;Cluj");
+    renamePart(1, "Alfa Nou");
+    EXPECT_EQ(textAfterMove(2, 1), "Alfa SRL;Cluj");
+    view->Close();
+    view->Open();
+    EXPECT_EQ(textAfterMove(2, 1), "Alfa Nou;Cluj");
+}
+
+TEST_F(PgLookupTest, TextFollowsTheDisplayFields)
+{
+    openRowsView();
+    lookup->SetLookupDisplay("Oras");
+    EXPECT_EQ(lookup->Text(), "Iasi");
+    // The fields come in the order of the display, not in that of the view.
+    lookup->SetLookupDisplay("Oras;Nume");
+    EXPECT_EQ(lookup->Text(), "Iasi;Beta SA");
+    setKey(1);
+    EXPECT_EQ(lookup->Text(), "Cluj;Alfa SRL");
 }
 
 TEST_F(PgLookupTest, TextDecodedByTheServer)
@@ -155,7 +212,7 @@
     setKey(1);
     EXPECT_EQ(lookup->Text(), "Alfa SRL;Cluj");
     // A quote in a value does not reach the statement as text.
-    conn->ExecuteDirect("UPDATE " + schema + ".part SET nume = 'O''Neil' WHERE codpart = 3", true);
+    renamePart(3, "O''Neil");
     setKey(3);
     EXPECT_EQ(lookup->Text(), "O'Neil;Arad");
 }
@@ -166,26 +223,57 @@
     openDecodedView();
     setKey(1);
     EXPECT_EQ(lookup->Text(), "Alfa SRL;Cluj");
-    const int calls = profiler.Items.value("TVexlDBStoredProc.Execproc").Apeluri;
+    const int calls = decoderCalls();
     EXPECT_GE(calls, 1);
-    EXPECT_GE(profiler.Items.value("GetTextFromServer").Apeluri, 1);
+    EXPECT_GE(textsTimed(), 1);
 
     // The server's row changes; the cached text stands and the server is not asked again.
-    conn->ExecuteDirect("UPDATE " + schema + ".part SET nume = 'Alfa Nou' WHERE codpart = 1", true);
-    setKey(2);
-    setKey(1);
-    EXPECT_EQ(lookup->Text(), "Alfa SRL;Cluj");
-    const int decoded = profiler.Items.value("GetTextFromServer").Apeluri;
-    EXPECT_EQ(profiler.Items.value("TVexlDBStoredProc.Execproc").Apeluri, calls); // both codes were known
-    EXPECT_GT(profiler.Items.value("GetTextFromServer").Apeluri, 1);
+    renamePart(1, "Alfa Nou");
+    EXPECT_EQ(textAfterMove(2, 1), "Alfa SRL;Cluj");
+    const int decoded = textsTimed();
+    EXPECT_EQ(decoderCalls(), calls); // both codes were known
+    EXPECT_GT(textsTimed(), 1);
 
     // Once its record is dropped (as a document post does), the next text is the server's again.
     ClearServerTextCacheFor("part", 1);
+    EXPECT_EQ(textAfterMove(2, 1), "Alfa Nou;Cluj");
+    EXPECT_EQ(decoderCalls(), calls + 1); // only code 1 was asked again
+    EXPECT_GT(textsTimed(), decoded); // every text is timed, hits too
+}
+
+// A dropped record takes only its own text with it: the text of another code stays, also when the
+// same code of another table is dropped.
+TEST_F(PgLookupTest, DroppingOneRecordKeepsTheTextsOfTheOthers)
+{
+    ProcProfiler = &profiler; // the fixture's, until the test ends
+    openDecodedView();
+    setKey(1);
+    const int calls = decoderCalls();
+    renamePart(1, "Alfa Nou");
+    renamePart(2, "Beta Nou");
+    ClearServerTextCacheFor("part", 2);
+    ClearServerTextCacheFor("ver", 1);
     setKey(2);
+    EXPECT_EQ(lookup->Text(), "Beta Nou;Iasi");
+    setKey(1);
+    EXPECT_EQ(lookup->Text(), "Alfa SRL;Cluj");
+    EXPECT_EQ(decoderCalls(), calls + 1) << "only code 2 was asked again";
+}
+
+TEST_F(PgLookupTest, AFreedCacheAsksForTheTextsAgain)
+{
+    ProcProfiler = &profiler; // the fixture's, until the test ends
+    openDecodedView();
+    setKey(1);
+    const int calls = decoderCalls();
+    renamePart(1, "Alfa Nou");
+    renamePart(2, "Beta Nou");
+    FreeServerTextCache();
+    setKey(2);
+    EXPECT_EQ(lookup->Text(), "Beta Nou;Iasi");
     setKey(1);
     EXPECT_EQ(lookup->Text(), "Alfa Nou;Cluj");
-    EXPECT_EQ(profiler.Items.value("TVexlDBStoredProc.Execproc").Apeluri, calls + 1); // only code 1 was asked again
-    EXPECT_GT(profiler.Items.value("GetTextFromServer").Apeluri, decoded); // every text is timed, hits too
+    EXPECT_EQ(decoderCalls(), calls + 2) << "codes 1 and 2 were asked again";
 }
 
 // A key the server's decoder does not know gives an empty text that is not kept: once the record
@@ -196,22 +284,20 @@
     openDecodedView();
     setKey(9);
     EXPECT_EQ(lookup->Text(), "");
-    const int asked = profiler.Items.value("TVexlDBStoredProc.Execproc").Apeluri;
+    const int asked = decoderCalls();
     conn->ExecuteDirect("INSERT INTO " + schema + ".part VALUES (9, 'Delta', 'Deva')", true);
-    setKey(1);
-    setKey(9);
-    EXPECT_EQ(lookup->Text(), "Delta;Deva");
-    EXPECT_EQ(profiler.Items.value("TVexlDBStoredProc.Execproc").Apeluri, asked + 2) << "codes 1 and 9 were asked";
-    // Now known, it is kept.
-    setKey(1);
-    setKey(9);
-    EXPECT_EQ(profiler.Items.value("TVexlDBStoredProc.Execproc").Apeluri, asked + 2);
+    EXPECT_EQ(textAfterMove(1, 9), "Delta;Deva");
+    EXPECT_EQ(decoderCalls(), asked + 2) << "codes 1 and 9 were asked";
+    // Now known, it is kept, whatever the server's row becomes.
+    renamePart(9, "Delta Nou");
+    EXPECT_EQ(textAfterMove(1, 9), "Delta;Deva");
+    EXPECT_EQ(decoderCalls(), asked + 2);
 }
 
 TEST_F(PgLookupTest, AVersionDecodedByTheServerLosesItsTrailingZeros)
 {
     conn->ExecuteDirect("CREATE TABLE " + schema + ".ver (codpart int primary key, versiune numeric(8,4));"
-                        "INSERT INTO " + schema + ".ver VALUES (2, 3.12);",
+                        "INSERT INTO " + schema + ".ver VALUES (1, 2.5), (2, 3.12), (3, 10.05);",
                         true);
     TVexlDBDataViewInfo *info = definition(vmQuery, "SELECT codpart, versiune FROM <owner>.ver ORDER BY codpart");
     info->DecodeFromServerObj = true;
@@ -222,14 +308,29 @@
         view->Open();
     lookup->BuildText();
     EXPECT_EQ(lookup->Text(), "3,12"); // the server gives 3.1200
+    setKey(1);
+    EXPECT_EQ(lookup->Text(), "2,5"); // 2.5000
+    setKey(3);
+    EXPECT_EQ(lookup->Text(), "10,05"); // 10.0500: the zero inside stays
+}
+
+// The filter takes the key the record holds now, not the one the lookup was first bound to.
+TEST_F(PgLookupTest, KeyValueRecordFiltersByTheRecordsLatestKey)
+{
+    setKey(3);
+    bindFilteredView();
+    ASSERT_TRUE(view->Active());
+    EXPECT_EQ(view->RecordCount(), 0);
+    lookup->GetKeyValueRecord();
+    EXPECT_EQ(DataViewPropsOf(view.get())->SQLFilterText(), "CODPART=3");
+    ASSERT_EQ(view->RecordCount(), 1);
+    EXPECT_EQ(view->FieldByName("NUME")->AsString(), "Gama");
+    EXPECT_EQ(view->FieldByName("ORAS")->AsString(), "Arad");
 }
 
 TEST_F(PgLookupTest, KeyValueRecordFiltersAViewThatHoldsNoRows)
 {
-    TVexlDBDataViewInfo *info =
-        definition(vmQuery, "SELECT codpart, nume, oras FROM <owner>.part <where_filter> ORDER BY codpart");
-    info->SQLFiltered = true;
-    bind(info);
+    bindFilteredView();
     ASSERT_TRUE(view->Active());
     EXPECT_EQ(view->RecordCount(), 0);
     lookup->GetKeyValueRecord();
